Two stream event tests trust results they have not checked. The large batch test indexes the returned seqs without knowing how many there are, and never compares session keys. The delete test only counts the events left in the other run, and hides the error text if that query fails. Wrong store behaviour should give a plain failure that shows what is wrong.

The large batch test checks that `seqs` holds a value and that `all` has as many rows as `batch`, then reads `(*seqs)[i]` for each index of `batch`. Nothing ties `seqs->size()` to `batch.size()`. If the store gives back too few seqs, `operator[]` reads past the end of the vector, which is undefined behaviour. If it gives back too many, the surplus goes unnoticed. The loop also compares only the seq and the event, so rows stored under the wrong session key pass.

The delete test has a related weakness in `ASSERT_TRUE(others && others->step())`. `step()` returns a `Result<bool>`, which converts to true whenever it holds a value, even when that value is false because there is no row. `COUNT(*)` without grouping always yields one row, so this does no harm today, but the condition does not say what it seems to say, and an SQLite error is reported without its message. The count itself is also a weak witness: it says how many events of the run "elsewhere" are left, but not which ones.

For the batch I want a size assertion before the loop. Switching to `at()` would avoid the bad read, but it would report an exception from inside the loop instead of the two sizes, and it would still miss surplus seqs. The session key comparison belongs beside the event comparison and uses `ASSERT_EQ` with the index as well, so that one shifted row does not produce a flood of failures. For the other run I prefer reading the session keys to repairing the count. The loop continues only while `row` holds a value and that value is true, and a final `ASSERT_TRUE(row)` separates the normal end from an error and prints its text. `list_stream_events` is no substitute here, because it serves only the run "desktop".

Take a batch of three events for which the store returns two seqs. Now the third pass reads `(*seqs)[2]`, which does not exist; with the size assertion the test stops before the loop and reports 2 against 3. Or suppose that a delete wrongly changes a key "s-1" of the other run to "s-10". The count is still 18 and the present check passes, whereas the key comparison fails because "s-1" is missing and "s-10" appears once too often. If a row is lost instead, the present failure shows 17 against 18, and the new one prints both key lists.

The query has no defined order, so both sides have to be sorted before they are compared. I avoid an ORDER BY on a seq column because that would tie the raw SQL to more of the table layout than the check needs. The statement must still be declared after the lock so that it is destroyed first, and the additional locals do not disturb that. The comment about the count for "elsewhere" has to speak of the keys instead. The expectations follow from what the store promises, so a correct store should pass them unchanged.

@@ -108,9 +108,12 @@
   auto all = store_->list_stream_events(std::nullopt);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), batch.size());
+  // The loop below indexes the seqs by batch position, so there must be one for each event.
+  ASSERT_EQ(seqs->size(), batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // ASSERT stops at the first mismatch, since one shifted row would otherwise report hundreds.
     ASSERT_EQ((*all)[i].seq, (*seqs)[i]) << i;
+    ASSERT_EQ((*all)[i].session_key, batch[i].session_key) << i;
     ASSERT_EQ((*all)[i].event, batch[i].event) << i;
   }
 }
@@ -169,8 +172,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("id \"") + c.id + "\"");
-    // This clears both runs, so the count for "elsewhere" starts from zero in each case and ends
-    // at 18, the number of stored keys.
+    // This clears both runs, so "elsewhere" starts empty in each case and ends with the 18 stored
+    // keys.
     exec("DELETE FROM stream_events");
     for (const auto& key : stored) {
       ASSERT_TRUE(store_->append_stream_event(kDesktopRunId, key, "{}"));
@@ -194,10 +197,20 @@
     // and the store take it again. The query is declared after it and so is destroyed first, while
     // the lock is still held.
     auto hold = connection_->lock("test");
-    auto others = hold->prepare("SELECT COUNT(*) FROM stream_events WHERE run_id = 'elsewhere'");
-    ASSERT_TRUE(others && others->step());
-    EXPECT_EQ(others->column_int(0), static_cast<std::int64_t>(stored.size()))
-        << "other runs keep their events";
+    auto others = hold->prepare("SELECT session_key FROM stream_events WHERE run_id = 'elsewhere'");
+    ASSERT_TRUE(others) << others.error().message;
+    std::vector<std::string> kept;
+    // A Result that holds false still converts to true, so the loop has to look at the value too.
+    auto row = others->step();
+    for (; row && *row; row = others->step()) {
+      kept.push_back(others->column_text(0));
+    }
+    ASSERT_TRUE(row) << row.error().message;
+    // The query sets no order, so both sides are sorted before they are compared.
+    std::vector<std::string> appended = stored;
+    std::sort(kept.begin(), kept.end());
+    std::sort(appended.begin(), appended.end());
+    EXPECT_EQ(kept, appended) << "other runs keep their events";
   }
 }
 
